When start-up begins play by itself, a failed preview still opens a message box and waits for somebody to dismiss it, although nothing may wait for an operator then. Such failures should go to the log, and the operator should still be told when the same failure comes up after start-up. A failure that arrives without a reason should also read as a finished sentence, not end in a bare colon. Finally, an item kind or media family the window cannot handle, or a named display window that does not exist, should leave a trace in the log without flooding it.

The most serious weakness is in tellPreviewFailed and tellOnceWhenWebPagesCannotShow. Both end in Prompts::current().information, which shows a message box to the operator. Neither looks at startingUnattended, the main window's public flag that is set while start-up starts play by itself. The rule attached to that flag is that nothing may wait for an operator while it is set. A box that needs a click breaks the rule on exactly the machines where nobody is there to click.

The failure itself is easy to picture. A display computer restarts, the last schedule is loaded, and an item's preview cannot be made because a module is missing. Whether every loading path reaches these two functions still has to be checked. They are the place where the box is opened, though, so a check here covers whichever path leads to them.

Dropping the message during an unattended start would be wrong, because the cause would then be lost. I write it to the log with qWarning instead. I also leave m_toldPreviewFailures and m_toldWebPagesCannotShow untouched in that case. Those two members mean that the operator has been told, and a log line does not tell the operator. If the same failure happens later in ordinary editing, the box appears as it does today.

I considered holding the message back and showing it once start-up is over. That would need either state that the class does not have or a timer that keeps asking whether the flag is cleared. Worse, by that moment the display is probably playing with still nobody present, so the box would only arrive late. Waiting until an operator actually triggers the failure again is simpler and puts the message in front of somebody who can act on it.

Take the reason "libmpv cannot start" with startingUnattended true. Under the present lines tellPreviewFailed adds the reason to m_toldPreviewFailures and opens a box saying "This item cannot be shown here: libmpv cannot start". Under the new lines the log gets "A preview failed during the unattended start: libmpv cannot start", no box opens and the list is unchanged. When the flag is false again, the same call opens the box with the same text as now and records the reason.

The web page check needs the same treatment in its own body, because it opens its own box and does not go through tellPreviewFailed. I put the flag test after the existing condition, so the check still returns quietly when the module is there, when the display is not usable, or when the operator has already been told. The comment beside m_toldPreviewFailures says that the preview reports the same reason itself, so an unattended start may deliver one reason from both functions. They share one log wording, which means the second report adds no second line.

The second weakness is the wording when no reason comes along. Both texts are built by putting why behind a colon. With an empty why the operator reads "This item cannot be shown here: " and has to guess whether something was cut off. The new text for that case is "This item cannot be shown here.", and web pages get the matching sentence. For any reason that is not empty, both texts stay character for character the same, so their translations and any check on them still hold. The two new sentences appear in English until they are translated.

The remaining gaps concern failures that leave no trace at all. mediaPanelOf returns nullptr for a kind that MediaKinds::familyOf does not know. Returning nullptr is right, since selecting an item asks for its panel that way and the result may be null. The cost is that an item of an unknown kind, perhaps read from a schedule file, simply shows no panel and nobody can tell why. With the kind "hologram" the result is nullptr both now and afterwards, but the log then says: No property panel shows items of kind "hologram".

mediaPanel has a sharper edge. It calls panel->hide() directly on what buildMediaPanel returns. buildMediaPanel gives nullptr for a family that none of its cases handles, so a family added to the enumeration without a case would crash there, far from the omission. I let mediaPanel log the number of the family and return nullptr, which mediaPanelOf already returns for an unknown kind. No such family probably exists today, so this guards the next extension and does not cure a present crash.

refreshPreview has the same hole in a quieter form: a family that matches no case leaves the switch and nothing happens. A warning after the switch is enough, because every handled case returns before reaching it. I deliberately do not add a default label, since that would silence the compiler's own warning about an enumerator without a case, and that warning is the earlier and better signal.

previewCurrentMedia returns silently in two situations that deserve different treatment. Having no current item is normal and stays silent. A curDisplayName that is set but matches no display window means that the editor's state is inconsistent, and the operator's edits then show nowhere. I log that name. An empty curDisplayName remains silent, because it plausibly just means that no display window has been chosen yet. The comment above these checks says that nothing happens at all, so it has to change too.

Logging on these paths can easily become noise, since a preview is asked for again each time a media item's field changes. Typing a sentence into a text item could write the same warning dozens of times. The helper therefore keeps the texts it has written in a static set and writes each distinct text once while the program runs. A local static suffices because this is widget code and runs on the GUI thread. The set grows only with distinct faults, so its size is not a concern. Keeping it in the source file also leaves the class declaration alone.

A member function for the shared parts would be the other obvious form, but these helpers need nothing private. The two that build operator texts call Widget::tr, so the existing strings keep their translation context. The decisions that touch private members, namely whether to record a reason and whether to open a box, stay in the two member functions, where the flag and the lists are read side by side.

A test should install its own Prompts object, set startingUnattended, call refreshUrlPreview or provoke a preview failure, and expect no information call. It should then clear the flag, repeat the failure and expect exactly one box, followed by silence on a third attempt. An empty reason should yield the sentence without a colon, and a non-empty one the present text. Finally, mediaPanelOf with an unknown kind should still return nullptr and warn on the first call only, bearing in mind that the once-only memory lasts for the whole process and not for one main window.

@@ -29,9 +29,50 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTableWidget>
 
 #include <initializer_list>
+
+namespace {
+
+// Writes a warning to the log, each distinct text once while the program runs: a preview is asked
+// for again at every edit of an item, and one fault must not fill the log. GUI thread only.
+void writeWarningOnce(const QString &text)
+{
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// While start-up starts play by itself nobody is there to close a message box, so a preview that
+// fails then is only logged. Both reporters of a failure use this one wording, so a reason that
+// reaches them both is written once.
+void logUnattendedPreviewFailure(const QString &why)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    writeWarningOnce(QStringLiteral("A preview failed during the unattended start: %1").arg(reason));
+}
+
+// What the operator reads when an item has no preview; a whole sentence even without a reason.
+QString previewFailureText(const QString &why)
+{
+    if (why.isEmpty())
+        return Widget::tr("This item cannot be shown here.");
+    return Widget::tr("This item cannot be shown here: %1").arg(why);
+}
+
+// The same for web pages, which this computer cannot show at all.
+QString webPagesFailureText(const QString &why)
+{
+    if (why.isEmpty())
+        return Widget::tr("Web pages cannot be shown on this computer.");
+    return Widget::tr("Web pages cannot be shown on this computer: %1").arg(why);
+}
+
+} // namespace
 
 // The calendar popup made here is also handed to the segment panel by initSegmentSetupLabel, which
 // reads m_calendarPopup, so this runs before the segment panel is first asked for. The schedule
@@ -224,6 +265,12 @@
     if (MediaPanel *made = m_mediaPanels.value(family))
         return made;
     MediaPanel *panel = buildMediaPanel(family);
+    if (!panel) {
+        // A family that buildMediaPanel has no case for: the caller gets no panel, as for an
+        // unknown kind, and the log says which family it was.
+        writeWarningOnce(QStringLiteral("No media panel can be built for family %1").arg(int(family)));
+        return nullptr;
+    }
     panel->hide(); // shown by whoever selects an item of its kind
     if (m_panelsRelaidOut)
         panel->relayout();
@@ -286,9 +333,13 @@
 MediaPanel *Widget::mediaPanelOf(const QString &kind)
 {
     // family is read only when familyOf returns true. An unknown kind yields nullptr and builds
-    // nothing.
+    // nothing; it is logged, since the operator only sees that no panel appears.
     MediaFamily family;
-    return MediaKinds::familyOf(kind, &family) ? mediaPanel(family) : nullptr;
+    if (!MediaKinds::familyOf(kind, &family)) {
+        writeWarningOnce(QStringLiteral("No property panel shows items of kind \"%1\"").arg(kind));
+        return nullptr;
+    }
+    return mediaPanel(family);
 }
 
 void Widget::hideAllSetupLabel()
@@ -360,16 +411,25 @@
         refreshWeatherPreview();
         return;
     }
+    // Every case returns, so only a family without a case comes here. There is no default label:
+    // the compiler can then still point out the missing case.
+    writeWarningOnce(QStringLiteral("No preview is known for media family %1").arg(int(family)));
 }
 
 void Widget::previewCurrentMedia(void (MainPlayBKLabel::*preview)(QVLedMediaObject *))
 {
-    // With no current item, or no display window named curDisplayName, nothing happens at all.
+    // With no current item nothing happens at all.
     if (!curMedia)
         return;
     MainPlayBKLabel *displayWindow = displayWindowNamed(curDisplayName);
-    if (!displayWindow)
-        return;
+    if (!displayWindow) {
+        // No name means that no display window is chosen. A name without its display window is a
+        // fault: the operator's edits would show nowhere.
+        if (!curDisplayName.isEmpty())
+            writeWarningOnce(
+                QStringLiteral("No display window named \"%1\" to show the preview in").arg(curDisplayName));
+        return;
+    }
     // Name marks are turned off and a repaint is asked for even while playing. Only the preview
     // call itself is skipped.
     displayWindow->showNameMarks = false;
@@ -385,8 +445,14 @@
     // removed. A second failure with the same text stays silent.
     if (m_toldPreviewFailures.contains(why))
         return;
+    // The reason is not recorded as told here: the operator has not read it yet, and gets the box
+    // when the same failure comes up after the start.
+    if (startingUnattended) {
+        logUnattendedPreviewFailure(why);
+        return;
+    }
     m_toldPreviewFailures << why;
-    Prompts::current().information(this, tr("info"), tr("This item cannot be shown here: %1").arg(why));
+    Prompts::current().information(this, tr("info"), previewFailureText(why));
 }
 
 void Widget::refreshAnalogClockPreview()
@@ -434,14 +500,19 @@
     // what is told is a program that lacks its module.
     QString why;
     // It speaks only the first time, only when usable() is true, and only when module(&why)
-    // returns false. That call fills why with the text shown.
+    // returns false. That call fills why with the reason shown.
     if (m_toldWebPagesCannotShow || !WebEngineCheck::usable() || WebEngineCheck::module(&why))
         return;
+    // As in tellPreviewFailed: logged only, and still to be told once an operator is there.
+    if (startingUnattended) {
+        logUnattendedPreviewFailure(why);
+        return;
+    }
     m_toldWebPagesCannotShow = true;
     // Recording why here means a later tellPreviewFailed with the same text adds no second
     // message.
     m_toldPreviewFailures << why; // the preview's own report of it says nothing more
-    Prompts::current().information(this, tr("info"), tr("Web pages cannot be shown on this computer: %1").arg(why));
+    Prompts::current().information(this, tr("info"), webPagesFailureText(why));
 }
 
 void Widget::refreshVideoDevicePreview()
